The tests for CreateHatch and TestDivide accept wrong polygons. In the CreateHatch test the first vertex is the origin and only two x values are compared, so a closing coordinate left at zero still passes. The TestDivide test says each piece is a rectangle or a triangle, yet it accepts any four-sided piece, and so a trapezoid that was never divided. Please make these tests compare the hatch's whole closed outline, and require that four-sided pieces are real rectangles, that pieces are closed and that both zones are divided. Otherwise a regression in the fills goes unnoticed.

The two tests promise more than they check. The hatch test describes an outline closed by its first vertex, and the divide test labels its size limit "a rectangle or a triangle, closed". In the hatch test the assertions look at a small part of the memo's coordinates, in the divide test they check each piece's coordinates only by their number and the area they add to its zone's sum, and some wrong results satisfy them. The fault is in the tests' own logic, so I fix it there and assume nothing new about the routines beyond what the tests and the declaration of TestDivide already say.

In the hatch test the outline is (0,0), (3,0), (3,2). The closing entry is checked only by comparing coords[4].x with 0.0, which is also the value of an entry that was sized but never filled. The other check compares coords[2].x with 3.0, and the third vertex has the same x, so it cannot tell those two vertices apart. No y value is read at all. If the routine forgot to write the closing entry and left it at (0,0), the test would pass today.

I move the triangle to (1,1), (4,1), (4,3), which keeps its shape and size but puts no vertex at the origin, and I compare entries 1 to 4 on both axes with the expected closed sequence. A cleared closing entry then gives 0 where 1 is expected, on x and on y. Swapping the second and third vertices shows up as well, because their y values are 1 and 3. Adding a y check to the old outline would not be enough, since the first vertex would still be the origin and a cleared entry would still look right.

In the divide test the size limits accept five or six stored coordinates. Entry 0 is unused and the last entry closes the polygon, so five means three vertices and six means four. The slanted zone is itself a four-vertex trapezoid, (10,0), (13,0), (12,2), (10,2), with area 5. Suppose it comes back whole while the L-shaped zone is cut into two rectangles. That makes three new hatches, which satisfies the present ASSERT_GT with before + 2, the sizes are within the limits, and the areas are 12 and 5. Everything passes although one zone was not divided.

Under the new checks the same result fails at the count, because neither zone is a rectangle or a triangle and so each needs at least two pieces, four in total. If the L-shaped zone came in three pieces, the total would reach four, and the trapezoid would fail two other checks. The x sums of its opposite vertices are 22 and 23, so its diagonals do not share a midpoint and it is no rectangle. The right-hand zone would also have only one piece. This is why I count pieces for each zone as well as the total.

For the rectangle check I use the shared midpoint of the diagonals, which makes the piece a parallelogram, together with a zero dot product of two adjacent sides, which makes it right-angled. Requiring sides parallel to the axes would be simpler, but it would demand something the test does not state. I do not pin an exact number of pieces or their coordinates either, because the routine may choose any valid cut, for instance triangles only.

The closing entry of each piece also needs its own check. The shoelace loop runs up to the last stored coordinate and trusts that it repeats the first one, so the computed area is only meaningful if that holds. I compare the last entry with entry 1 on both axes. Both helpers use a tolerance of 1e-9, the same as the area comparisons, so rounding in a cut does not cause a false failure. The size assertions come before the helpers are called, which keeps their indexing within the vector.

The existing area checks and size limits stay as they are, and the check on the number of hatches becomes stricter. The comment about at least three new hatches has to change with it, because it would no longer describe the assertion. The new assertions rely on TestDivide really producing rectangles and triangles, which its declaration states, and on CreateHatch keeping the order of the outline, which the present index checks already suggest.

@@ -9,6 +9,23 @@
 
 namespace shelltest {
 namespace {
+
+// Whether a memo contour, 1-based, ends with a repeat of its first vertex.
+bool RepeatsFirstVertex(const std::vector<API_Coord>& c)
+{
+    return std::fabs(c.back().x - c[1].x) < 1e-9 && std::fabs(c.back().y - c[1].y) < 1e-9;
+}
+
+// Whether a closed memo contour of four vertices is a rectangle: its diagonals share their
+// midpoint, and the sides that meet at the second vertex are perpendicular.
+bool IsRectangle(const std::vector<API_Coord>& c)
+{
+    const double midX = c[1].x + c[3].x - c[2].x - c[4].x;
+    const double midY = c[1].y + c[3].y - c[2].y - c[4].y;
+    const double dot = (c[2].x - c[1].x) * (c[3].x - c[2].x)
+                       + (c[2].y - c[1].y) * (c[3].y - c[2].y);
+    return std::fabs(midX) < 1e-9 && std::fabs(midY) < 1e-9 && std::fabs(dot) < 1e-9;
+}
 
 TEST_F(ShellTest, DumpZonePrintsTheFlagsAndTablesOfTheSelectedZone)
 {
@@ -65,18 +82,22 @@
 {
     // Three open points: the hatch's memo gets five coordinates, 1-based as in the API, with the
     // first vertex repeated at index 4.
+    // No vertex is the origin, which an entry left cleared would match.
     CQelAreaCoord2D outline;
-    outline.push_back(CQelCoord2D(0, 0));
-    outline.push_back(CQelCoord2D(3, 0));
-    outline.push_back(CQelCoord2D(3, 2));
+    outline.push_back(CQelCoord2D(1, 1));
+    outline.push_back(CQelCoord2D(4, 1));
+    outline.push_back(CQelCoord2D(4, 3));
     const auto before = project().elements(API_HatchID).size();
     ASSERT_EQ(CreateHatch(outline), NoError);
     const auto hatches = project().elements(API_HatchID);
     ASSERT_EQ(hatches.size(), before + 1);
     const host::StoredElement* fill = project().element(hatches.back());
     ASSERT_EQ(fill->memo.coords.size(), 5u);
-    EXPECT_DOUBLE_EQ(fill->memo.coords[4].x, 0.0);
-    EXPECT_DOUBLE_EQ(fill->memo.coords[2].x, 3.0);
+    const CQelCoord2D closed[] = {{1, 1}, {4, 1}, {4, 3}, {1, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(fill->memo.coords[i + 1].x, closed[i].m_x) << "coordinate " << i + 1;
+        EXPECT_DOUBLE_EQ(fill->memo.coords[i + 1].y, closed[i].m_y) << "coordinate " << i + 1;
+    }
     EXPECT_EQ(fill->elem.hatch.poly.nSubPolys, 1);
     EXPECT_EQ(CreateHatch(CQelAreaCoord2D()), APIERR_BADPOLY);
 }
@@ -95,20 +116,26 @@
     EXPECT_EQ(TestDivide(), NoError);
 
     const auto hatches = project().elements(API_HatchID);
-    // At least three new hatches, so at least one zone is covered by more than one piece.
-    ASSERT_GT(hatches.size(), before + 2);
+    // Neither zone is itself a rectangle or a triangle, so each takes at least two pieces.
+    ASSERT_GE(hatches.size(), before + 4);
     double left = 0.0, right = 0.0;
+    int leftPieces = 0, rightPieces = 0;
     for (std::size_t k = before; k < hatches.size(); ++k) {
         const auto& c = project().element(hatches[k])->memo.coords;
         ASSERT_GE(c.size(), 5u);
         ASSERT_LE(c.size(), 6u) << "a rectangle or a triangle, closed";
+        EXPECT_TRUE(RepeatsFirstVertex(c)) << "piece " << k - before;
+        EXPECT_TRUE(c.size() == 5u || IsRectangle(c)) << "piece " << k - before;
         // The shoelace sum over the 1-based closed coordinates gives twice the signed area. Pieces
         // whose first vertex lies left of x 8 count toward the L-shaped zone.
         double twice = 0.0;
         for (std::size_t i = 1; i + 1 < c.size(); ++i)
             twice += c[i].x * c[i + 1].y - c[i + 1].x * c[i].y;
         (c[1].x < 8.0 ? left : right) += std::fabs(twice) / 2.0;
+        ++(c[1].x < 8.0 ? leftPieces : rightPieces);
     }
+    EXPECT_GE(leftPieces, 2);
+    EXPECT_GE(rightPieces, 2);
     EXPECT_NEAR(left, 12.0, 1e-9);
     EXPECT_NEAR(right, 5.0, 1e-9);
     // All the hatches come from one undoable command titled Test.
